The chart in the main window can only be looked at. A user who wants it in a report or a set of notes has to take a screenshot and crop it by hand.

Please let the user copy the chart to the clipboard and save it as a PNG file, both from a context menu on the chart area and from the keyboard, with Ctrl+Shift+C to copy and the platform's usual Save shortcut to save. The picture should leave out the frame around the chart. Neither command should be available while the chart area is empty, and a failed save should be reported to the user.

`ConnectEvents` wires the three output options and the calculate button. Both handlers end at `m_picture1`: choosing an output resets its accessible description to `EmptyChartDescription`, and a calculation sets a new description if `ChartDescription` yields one. Nothing there lets the drawing leave the window, so the chart from a request with M1 = 2 and θ = 10° can be seen and described to a screen reader, but not reused.

Copying and saving need the same picture, so I want one small helper for it. `QWidget::grab` renders the widget through its own painting, at the screen's pixel density, so another window lying over the chart does not matter. I pass it `contentsRect()`, because the picture box is a sunken frame with the chart inside, and a bevelled border would look wrong in a document. The alternative is to take the image from the drawing surface behind `m_picture1`, but grabbing needs nothing beyond what any Qt widget offers and gives exactly what the user sees.

For the commands themselves I prefer a context menu on the chart to new entries in the menu bar. The commands concern this one widget, and the menu bar stays as it is. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler is needed. A context menu alone would serve mouse users only, since the chart area probably never takes the keyboard focus. Each action therefore gets a shortcut, which works anywhere in the active window. Copy cannot use plain Ctrl+C, because the text boxes need that for their own text, so it takes Ctrl+Shift+C. Save uses `QKeySequence::Save`.

The commands must be unavailable while there is nothing to copy, and the two existing handlers already mark those moments. Choosing an output clears the chart, which is why the description is reset there, so the same handler disables the actions. `ChartDescription` returns an empty optional when a click left the chart as it was, so a returned description means that a chart has been drawn, and that branch enables them. I rely on this optional and do not test the outcome's kind again, so that the description and the actions cannot disagree. A `QActionGroup` lets each handler switch both actions with one call, and the lambdas can capture the pointer without the class needing a new member.

Take the sequence through the handlers. At start the group is disabled, so Ctrl+Shift+C does nothing. After a solved request with M1 = 2 and θ = 10°, a description exists, the group is enabled and the shortcut puts the chart on the clipboard. If a later request is rejected, there is no description, the earlier chart is still there, and the actions rightly stay enabled. Clicking `Option_Beta` empties the chart and disables them again.

Saving needs a little care with the file name. The static `getSaveFileName` does not reliably add an extension, and adding one afterwards would skip the overwrite question for the final name. I use a `QFileDialog` object with `setDefaultSuffix("png")`, so typing `wave` yields `wave.png` before the dialog accepts it. The format is passed to `save` explicitly as PNG, so the contents do not depend on the extension the user typed. Cancelling yields an empty path, and nothing is written.

`QPixmap::save` returns false when, for example, the folder is read-only. Ignoring that would leave the user believing the file exists, so the handler reports the path through `ShowMessage`, the message box the form already offers. The comment at the top says the click handlers work only through the control model, and these two actions read the widget directly, so that comment has to name the exception.

A test should find the two actions by object name and check that they are disabled at start, enabled after a solved request, still enabled after a rejected one, and disabled after an output choice. It should also trigger the copy and compare the size of the clipboard image with the picture box's contents rectangle, scaled by the device pixel ratio. The file dialog is modal and is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the main window from its control table and looks each control up by name into arrays
  * indexed by the control enums. It then wires the clicks. Every ControlModel override maps an enum
  * value to its widget through those arrays, so the click handlers work only through the control
- * model. The arrays must be filled before ConnectEvents, whose handlers read them.
+ * model. The arrays must be filled before ConnectEvents, whose handlers read them. The chart's
+ * copy and save actions are the exception: they take the picture from the Picture1 widget itself.
  */
 #include "ui/Form1.h"
 
@@ -17,9 +18,15 @@
 #include "ui/TextBoxEdit.h"
 #include "ui/Twips.h"
 
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +37,23 @@
 std::size_t Index(Enum value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The chart as the window shows it, without the frame around it.
+QPixmap ChartPixmap(PictureBox* picture)
+{
+    return picture->grab(picture->contentsRect());
+}
+
+// Asks for the file to save the chart in; empty when the user cancels.
+QString AskChartPath(QWidget* parent)
+{
+    QFileDialog dialog(parent, "Save Chart As", QString(), "PNG image (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -84,21 +108,44 @@
 
 void Form1::ConnectEvents()
 {
+    // The chart's context menu, enabled only while the chart area shows a chart.
+    auto* chartActions = new QActionGroup(this);
+    QAction* copyChart = chartActions->addAction("Copy Chart");
+    copyChart->setObjectName("Picture1_Copy");
+    copyChart->setShortcut(QKeySequence("Ctrl+Shift+C")); // Ctrl+C belongs to the text boxes
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ChartPixmap(m_picture1)); });
+    QAction* saveChart = chartActions->addAction("Save Chart As...");
+    saveChart->setObjectName("Picture1_Save");
+    saveChart->setShortcut(QKeySequence::Save);
+    connect(saveChart, &QAction::triggered, this, [this] {
+        const QString path = AskChartPath(this);
+        if (!path.isEmpty() && !ChartPixmap(m_picture1).save(path, "PNG"))
+            ShowMessage("The chart could not be saved to " + path.toStdString());
+    });
+    chartActions->setEnabled(false);
+    m_picture1->addActions(chartActions->actions());
+    m_picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (OptionButton output :
          {OptionButton::Option_M1, OptionButton::Option_Teta, OptionButton::Option_Beta}) {
-        // Each output option's click selects that output and resets the chart's accessible
-        // description to its empty text.
-        connect(m_options[Index(output)], &QRadioButton::clicked, this, [this, output] {
+        // Each output option's click selects that output, resets the chart's accessible
+        // description to its empty text and disables the chart's actions.
+        connect(m_options[Index(output)], &QRadioButton::clicked, this,
+                [this, output, chartActions] {
             SelectOutput(*this, output);
             m_picture1->setAccessibleDescription(EmptyChartDescription);
+            chartActions->setEnabled(false);
         });
     }
-    // The description changes only when ChartDescription yields one; otherwise the previous
-    // description stays.
-    connect(m_command1, &QPushButton::clicked, this, [this] {
+    // The description changes only when ChartDescription yields one, which means that a chart
+    // was drawn; otherwise the previous description and the actions' state stay.
+    connect(m_command1, &QPushButton::clicked, this, [this, chartActions] {
         const RequestOutcome outcome = Command1_Click(*this, m_state);
-        if (const auto description = ChartDescription(outcome, DecimalSeparator()))
+        if (const auto description = ChartDescription(outcome, DecimalSeparator())) {
             m_picture1->setAccessibleDescription(QString::fromStdString(*description));
+            chartActions->setEnabled(true);
+        }
     });
 }
 
